A negative straight lead length puts the lead on the opposite side of the path, but a negative quarter-arc length makes the arc meet the path against the direction of travel. Negative arc lengths should give a smooth lead-in and lead-out on that opposite side too, so operators can choose the side either way.

A straight lead moves from the path's end point by `L` along the normal `n`, so a negative `L` simply lands on the opposite side. The arc branches place the centre `C` by the same rule, so `C` also changes side. However, they keep `side` as the arc's kind and use the signed `L` along the tangent `t`. For a negative `L`, the outer end of the arc therefore lies on the wrong side of `C` along `t`, and the arc runs backwards where it touches the path.

Take a lead-in with S (0,0), `t` (1,0), left side and `L` -2. The present lines give `C` (0,-2) and a lead start at (2,-2) with a counter-clockwise arc, which reaches S travelling along (-1,0), so the cut has to reverse there. With the new lines `C` stays at (0,-2), but the lead starts at (-2,-2) and the arc is clockwise, so it reaches S along (1,0). The lead-out mirrors this: from E (0,0) with the same values, the arc now ends at (-2,-2) after leaving backwards, and it will end at (2,-2) after leaving along `t`.

I keep the signed `L` in the formula for `C`, because that already selects the side in the same way as the straight lead. What has to change is the turn, which flips with the sign, and the distance along `t`, which becomes the radius `R`, the absolute value of `L`. Rejecting negative lengths would be simpler, but arcs would then behave differently from straight leads. Flipping `side` for the whole function would be wrong, since the lead-in and lead-out have separate lengths whose signs can differ.

For a positive `L`, `R` equals `L` and the turn equals `side`, so those arcs come out as they do today. The header comment says that lengths not above `systemTol` add nothing, which could be read as excluding negative values, so that wording still has to be checked against the length test ahead of these branches. Tests should pin down the points, centre and kind for a negative lead-in and a negative lead-out, plus one path where the two signs differ.

@@ -51,13 +51,17 @@
         if (leads.LeadInType == 1) {
             path.Vertices.insert(path.Vertices.begin(), TAVertice({S.X + L * n.X, S.Y + L * n.Y}, {0, 0}));
         } else {
-            // The arc about C runs from C − L·t to S, a quarter turn that meets S along t, so
+            // A negative length puts C, and so the arc, on the other side of travel, as it does a
+            // straight lead. The arc then turns the other way, with the length's size as radius.
+            const double R = std::fabs(L);
+            const int turn = L > 0 ? side : -side;
+            // The arc about C runs from C − R·t to S, a quarter turn that meets S along t, so
             // there is no corner. For example, S (0,0), t (1,0), left side and L 2 give C (0,2)
-            // and a lead start at (−2,2).
+            // and a lead start at (−2,2); L −2 gives C (0,−2) and a lead start at (−2,−2).
             const TPlanePoint C{S.X + L * n.X, S.Y + L * n.Y};
-            path.Vertices[0].Kind = side;
+            path.Vertices[0].Kind = turn;
             path.Vertices[0].Center = C;
-            path.Vertices.insert(path.Vertices.begin(), TAVertice({C.X - L * t.X, C.Y - L * t.Y}, {0, 0}));
+            path.Vertices.insert(path.Vertices.begin(), TAVertice({C.X - R * t.X, C.Y - R * t.Y}, {0, 0}));
         }
     }
     if (std::fabs(leads.LeadOutLength) > systemTol && (leads.LeadOutType == 1 || leads.LeadOutType == 2)) {
@@ -72,8 +76,11 @@
             path.Vertices.push_back(TAVertice({E.X + L * n.X, E.Y + L * n.Y}, {0, 0}));
         } else {
             const TPlanePoint C{E.X + L * n.X, E.Y + L * n.Y};
-            // The arc leaves E along t and turns a quarter about C to C + L·t.
-            path.Vertices.push_back(TAVertice(side, {C.X + L * t.X, C.Y + L * t.Y}, C, 0));
+            // A negative length swaps the side and the turn, as for the lead-in arc.
+            const double R = std::fabs(L);
+            const int turn = L > 0 ? side : -side;
+            // The arc leaves E along t and turns a quarter about C to C + R·t.
+            path.Vertices.push_back(TAVertice(turn, {C.X + R * t.X, C.Y + R * t.Y}, C, 0));
         }
     }
 }
